Pictures from the hardware decoders keep their VAAPI surface for as long as the caller holds them, but the decoder reserves no surfaces for that. Holding several can starve decoding. Reserve a bounded number of spare surfaces, more for higher frame rates; software decoding stays unchanged.

When `Hardware()` is true, `Init` gives the context a reference to the VAAPI device and installs `PickVaapi`, then goes on to `avcodec_open2`. It says nothing about how many surfaces the caller may keep. The output record promises that a picture stays valid while it is held, also across later `Decode` calls, so each held hardware picture occupies a surface that the decoder cannot reuse. Where libavcodec works with a fixed-size surface pool, a caller that queues a few pictures can use it up, and decoding then fails although the stream is fine.

libavcodec has a setting for exactly this case: `extra_hw_frames` adds surfaces for the caller on top of those the decoder needs for itself, and it must be set before `avcodec_open2`. The hardware branch in `Init` is therefore the right place. Copying each picture to system memory on receipt would also free the surface, but it would force a download for every picture and give up the surface output that callers expect.

A fixed count fits poorly, because a consumer that lags by a given time holds more pictures at a higher frame rate. `CVideoDecodeParam` already carries `fps`, so I size the reserve at about 100 ms of the stream, `fps / 10`, and keep it between 4 and 16. The lower limit covers the default `fps` of 0, and a negative value too. The upper limit matters because every surface costs graphics memory, which is the one cost a caller may notice. With `fps` at 60, the present code requests no extra surfaces and the new code requests 6. At 30 the division gives 3, so the lower limit raises it to 4, and at 240 the upper limit reduces 24 to 16.

Software decoders never enter this branch, so they are unaffected. If libavcodec grows its pool on demand, the setting should simply have no effect. The count does not show in the decoder's interface, so a test needs a machine with a VAAPI device: initialise with `fps` 60, keep six output records alive, and check that further `Decode` calls still deliver pictures.

@@ -34,6 +34,20 @@
     }
 }
 
+// A picture in the caller's hands keeps its surface out of the decoder's pool, which may have a
+// fixed size. HeldSurfaces is the number to add for such pictures: about 100 ms of the stream, so
+// a faster stream gets more. The limits cover an unknown rate and bound the graphics memory.
+constexpr int kMinHeldSurfaces = 4;
+constexpr int kMaxHeldSurfaces = 16;
+
+int HeldSurfaces(int fps) {
+    const int wanted = fps / 10;
+    if (wanted < kMinHeldSurfaces) {
+        return kMinHeldSurfaces;
+    }
+    return wanted > kMaxHeldSurfaces ? kMaxHeldSurfaces : wanted;
+}
+
 // Hardware decoders accept only VAAPI surfaces; no silent software fallback,
 // so that the probe sees what the device really does.
 AVPixelFormat PickVaapi(AVCodecContext*, const AVPixelFormat* offered) {
@@ -103,6 +117,9 @@
         // The context takes its own reference to the device, separate from the one in m_hwDevice.
         context->hw_device_ctx = av_buffer_ref(m_hwDevice.get());
         context->get_format = PickVaapi;
+        // Surfaces for pictures the caller still holds, on top of the decoder's own; libavcodec
+        // wants the number before avcodec_open2.
+        context->extra_hw_frames = HeldSurfaces(param.fps);
     }
     const int err = avcodec_open2(context.get(), codec, nullptr);
     if (err < 0) {
